When a company is added without a folder, its folder is always the company root joined with the typed name. If the user already keeps a folder there for that company under another spelling, such as "north-star" for "North Star", the company is recorded with a second folder beside it and its files are split between the two. Adding a company should use the folder that is already there when only letter case, spaces or punctuation differ. An exact spelling should still win, different accented names must stay apart, and a folder the caller gives should be used as it is.

In `add_company_folder`, the folder comes from one expression. It takes `*folder` when the caller gives one, and otherwise `company_folders_root(index.folders, home) / sanitize_file_name(trimmed)`. That second branch only builds a path from the typed text. The index passed to `company_folders_root` holds the folders the user keeps, but it only serves to find the root. Nobody asks whether that root already has a folder for this company under a slightly different name.

Take a home of `/h` with `/h/Documents/Clients/north-star` on disk and `Clients` as the company root. Adding "North Star" today gives `/h/Documents/Clients/North Star`, and `upsert_company` records that path. The gathering that follows looks for files not yet inside the recorded folder, so files that earlier moves put into `north-star` probably become candidates for a move into the new sibling. With the new choice the recorded path is `/h/Documents/Clients/north-star`, and there is no second folder.

The search belongs in a helper, `folder_for_company`, which takes the index folders, the home and the name. It considers only direct children of the root, so the result is still a folder named after the company under `company_folders_root`, which is what the header promises. I could search `index.work_folders` instead, but those entries may lie under other roots, and a company would then land somewhere the documented rule does not name. Typed requests also add companies without a folder, so they get the same choice without any change of their own.

The obvious comparison is `compact_name_key`, which already guards the minimum length here and which `company_by_key` uses for its lookup. However, that key keeps ASCII letters and digits only, so "Küche" and "Köche" both become "kche". For this choice the mistake would be costly, because one company's files would be filed into another's folder. I therefore compare the names through `letters_and_digits`, which lower-cases the text and keeps every Unicode letter and digit. It gives "küche" and "köche", which differ, while "North Star" and "north-star" both give "northstar". An accent stored as a separate combining character may fail to match its composed form, but then the company simply gets the path it gets today.

Order matters when several folders fit. If the root holds both `north-star` and `North Star`, the exact path must win wherever it stands in the index, so the loop returns as soon as it meets `named` and only remembers the first respelled folder until then. Among respelled folders the first in index order is taken, the same tie rule that `company_folders_root` has for roots of equal depth. When nothing fits, the function returns `named`, which is exactly the path built now.

Two kinds of folder are passed over even though their names fit. The row stores `utf8::lossy(chosen.string())`, so a folder whose path is not valid UTF-8 would be recorded under a name that does not exist on disk, and the first move would create a stray folder. A code project is also a poor home for invoices, and this risk is real when the root falls back to Documents, where a repository may share the company's name. `is_project_folder` answers that, and because it looks at the disk it runs only after the name has matched. Neither check touches the exact spelling, which keeps its present result.

One limit comes from the index, which covers only a few levels and at most 8,000 folders. Whether the children of a root at the deepest accepted level are indexed still has to be checked; if they are not, the new path is used as before. Listing the root directly would avoid that, but it would add a second source of truth with an unspecified order, while the index is already loaded at this point.

Tests should pin down the path recorded for "North Star" with only `north-star` present, with both spellings present, and with neither. Further cases should cover "Küche" beside an existing `Köche`, a respelled folder that is a code project, and a given folder that is recorded unchanged although a respelled one exists. The comment at the top of the file also needs to say that an existing folder can be chosen.

@@ -1,6 +1,7 @@
 /*
  * Records companies with their folders and gathers files that earlier moves put elsewhere. Adding
- * a company chooses a folder, writes the row and then gathers. Gathering looks the company up by
+ * a company chooses a folder (one that already bears the name in another spelling, when there is
+ * one), writes the row and then gathers. Gathering looks the company up by
  * match key, finds its files among the standing moves, plans them without applying, and lets a
  * last step apply the sure proposals. The steps pass their work on through the database, so the
  * row must be written before the lookup and the proposals before they are listed. An error ends
@@ -52,6 +53,19 @@
   return by == GatherBy::user ? kGatherConfidence : std::max(kGatherConfidence, settings.autoThreshold);
 }
 
+// The name as its letters and digits alone, lower-cased: "North-Star" and "NORTH STAR" both give
+// "northstar". Unlike the match key it keeps letters beyond ASCII, so "Küche" and "Köche", which
+// share the key "kche", stay apart.
+std::string letters_and_digits(std::string_view name) {
+  const std::string lowered = lower_case(utf8::lossy(name));
+  std::string kept;
+  for (size_t pos = 0; pos < lowered.size();) {
+    const char32_t c = utf8::decode_next(lowered, pos);
+    if (is_letter_or_digit(c)) utf8::append(kept, c);
+  }
+  return kept;
+}
+
 bool is_plain_file(const std::filesystem::path& path) {
   // With the error code a missing or unreadable path counts as no file; the overload without it
   // would throw and end the whole search.
@@ -80,6 +94,26 @@
   // Moves the entry out of the caller's list, so that list must not be read for this company
   // afterwards.
   return std::move(*found);
+}
+
+// The folder of a company added without one: a folder directly under the company root that already
+// bears the name, else a new one named after it. The exact spelling wins wherever it stands in the
+// index; among other spellings the first in index order does.
+std::filesystem::path folder_for_company(const std::vector<FolderEntry>& folders, const std::filesystem::path& home,
+                                         std::string_view name) {
+  const std::filesystem::path root = company_folders_root(folders, home);
+  const std::filesystem::path named = root / sanitize_file_name(name);
+  const std::string wanted = letters_and_digits(name);
+  const FolderEntry* respelled = nullptr;
+  for (const FolderEntry& folder : folders) {
+    if (folder.path == named) return named;
+    if (respelled || folder.path.parent_path() != root || letters_and_digits(folder.name) != wanted) continue;
+    // The path is stored as valid UTF-8, so a folder with other bytes could not be found again. A
+    // code project that shares the name is no place for the company's files.
+    if (!utf8::is_valid(folder.path.string()) || is_project_folder(folder.path)) continue;
+    respelled = &folder;
+  }
+  return respelled ? respelled->path : named;
 }
 
 }  // namespace
@@ -211,8 +245,7 @@
   const std::string trimmed(trim_white_space(name));
   if (compact_name_key(trimmed).size() < kShortestKey) return refusal("That name is too short to match safely");
   const KnownFolderIndex index = load_known_folder_index(home, {archive_folder(settings, home)});
-  const std::filesystem::path chosen =
-      folder ? *folder : company_folders_root(index.folders, home) / sanitize_file_name(trimmed);
+  const std::filesystem::path chosen = folder ? *folder : folder_for_company(index.folders, home, trimmed);
   // Has to precede gathering, which reads the company back from the database. If gathering then
   // fails, the company stays recorded.
   if (Status recorded = upsert_company(db, trimmed, utf8::lossy(chosen.string()), clock); !recorded.ok()) {
